When a brush-area test goes wrong, its failure output says too little. If the click opens no dialog, the output is just a false value, and the test runs on with its answer unused. If the grid picks the wrong brush, no check names the cell, and the Cancel case can even pass without another brush having been chosen. A failed click should say why no dialog was answered and end the test there. Each choice in the grid should be verified while the dialog is open, with the cell named, so that a failure points to its cause.

ClickBrushArea posts an answer, clicks the brush area and returns shown.fShown, a plain bool. When that bool is false, EXPECT_TRUE can only print the call's text and the value false. The reader cannot tell whether the layout had no brush area, the click missed, or the shown shape had no outline. The first of these is worse than a poor message, because style.fBrushArea goes straight into In, which dereferences the view it gets. StyleWnd documents its widget pointers as null when the layout has none.

ChooseCell has a quieter gap. It presses and releases the mouse on a cell and returns the requested answer without looking at what the dialog chose. For the two OK choices that bind a brush, a wrong choice shows up later as a wrong name or pointer in the style, with no mention of the cell. For Cancel it may not show up at all. The comment there says that another brush was chosen first, yet the checks after it expect the style to keep Ink.png, and that also holds if the click did nothing.

Take cell 1 in the Cancel case. The click lands at x 36, y 4, and should move the dialog's choice from ink to the chalk brush. Suppose the grid ignores the click. At present the dialog still holds ink, Cancel ends it, the name is still Ink.png, and the check on the name passes. With the choice compared inside the dialog, dialog.fBrush is ink where chalk is expected, so the test fails and names cell 1. When the grid works, both pointers are chalk and nothing else changes.

The comparison belongs in ChooseCell because dialog.fBrush exists only while the dialog is open, and the cell number is known there. I pass the expected brush in rather than look it up in the brush list by index. A lookup would repeat the rule that cell i stands for brush i - 1, whereas the tests already hold the pointers that AddBrush returns. The first test therefore has to keep the chalk pointer, which it currently discards. For cell 0 the expected value is nullptr, since the dialog uses a null brush for no brush.

For the click I return testing::AssertionResult instead of bool. The call sites still read as a truth check, but the failure carries its reason. A missing brush area is reported before anything is posted, so neither a crash nor a stray answer follows. If the click opens nothing, the message gives the clicked point and whether the shown shape's outline was on, because a shape without an outline is the one state in which the palette is meant to open nothing. I read the outline flag before the click, since handling the click could change which shape is shown.

The call sites also change from EXPECT_TRUE to ASSERT_TRUE. An answer is a record posted to the window, and ModalAnswer acts on the first dialog window it finds. If the first click opened no dialog, its record would probably still be queued when the next click opens one. That dialog would then be answered with cell 2 and MSG_OK instead of cell 1 and MSG_CANCEL, and the failures after it would describe the wrong step. Stopping at the first failed click avoids this. The condition is just as strict, and the test fails in the same situations.

Inside ChooseCell I keep a non-fatal EXPECT_EQ and still return the requested answer. The function runs within the modal loop and has to return a value, so that the loop ends and the dialog closes. The later checks on the style then add detail to the failure instead of being lost.

The new checks rest on behaviour the tests already rely on. Cell 2 binds ink in the first test and cell 1 binds chalk in the second, so the dialog must hold those brushes when OK is given. The Cancel case is the one place where a previously unchecked choice is now pinned down, and chalk is added just before ink, so cell 1 is its cell there too.

@@ -14,19 +14,32 @@
 
 class BrushArea : public test::StyleRun {
 protected:
-    // A click in the brush area, the dialog answered inside its loop; whether it was shown.
-    bool ClickBrushArea(KavoWnd& window, test::ProbeStyle& style, std::function<int32_t(BrushDlog&)> answer)
+    // A click in the brush area, the dialog answered inside its loop; a failure says why none
+    // was. Assert it: an answer left unused would be given to the next dialog shown.
+    testing::AssertionResult ClickBrushArea(KavoWnd& window, test::ProbeStyle& style,
+                                            std::function<int32_t(BrushDlog&)> answer)
     {
+        if (!style.fBrushArea)
+            return testing::AssertionFailure() << "the palette's layout has no brush area to click";
+        const bool outlined = style.fShape && style.fShape->fHasOutline;
         test::ModalAnswer& shown = fAnswers.Answer<BrushDlog>(window, std::move(answer));
         const QV_Point inside = In(style, style.fBrushArea, 5, 5);
         style.DispatchMouseDown(inside.x, inside.y, MOUSE_BUTTON_LEFT, 0, nullptr);
         style.DispatchMouseUp(inside.x, inside.y, MOUSE_BUTTON_LEFT, 0, nullptr);
-        return shown.fShown;
+        if (!shown.fShown) {
+            return testing::AssertionFailure()
+                << "the click at " << inside.x << ", " << inside.y
+                << " opened no dialog; the shown shape's outline was " << (outlined ? "on" : "off");
+        }
+        return testing::AssertionSuccess();
     }
-    static int32_t ChooseCell(BrushDlog& dialog, int32_t cell, int32_t answer)
+    // Clicks the cell and gives the answer back. The choice is checked here, while the dialog
+    // is open: after Cancel the style no longer tells which brush was chosen.
+    static int32_t ChooseCell(BrushDlog& dialog, int32_t cell, const K_Brush* expected, int32_t answer)
     {
         dialog.fPicker->DispatchMouseDown(cell * BrushPicker::kCellSize + 4, 4, MOUSE_BUTTON_LEFT, 0, nullptr);
         dialog.fPicker->DispatchMouseUp(cell * BrushPicker::kCellSize + 4, 4, MOUSE_BUTTON_LEFT, 0, nullptr);
+        EXPECT_EQ(dialog.fBrush, expected) << "cell " << cell << " of the grid did not choose its brush";
         return answer;
     }
 
@@ -39,13 +52,15 @@
 {
     RunApp([&](test::TestKavo&, KavoWnd& window) {
         test::ProbeStyle& style = Install(window);
-        AddBrush("Chalk.png", false);
+        K_Brush* chalk = AddBrush("Chalk.png", false);
         K_Brush* ink = AddBrush("Ink.png", true);
         Update(style);
         K_Style& defaults = StyleWnd::DefaultShape().fMyStyle;
         ASSERT_EQ(style.fStyle, &defaults);
 
-        EXPECT_TRUE(ClickBrushArea(window, style, [](BrushDlog& dialog) { return ChooseCell(dialog, 2, MSG_OK); }));
+        ASSERT_TRUE(ClickBrushArea(window, style, [ink](BrushDlog& dialog) {
+            return ChooseCell(dialog, 2, ink, MSG_OK);
+        }));
         EXPECT_STREQ(defaults.fBrushName.Buffer(), "Ink.png");
         EXPECT_EQ(defaults.fBrush, ink);
         EXPECT_EQ(defaults.fBrushMaskImage, &ink->fMaskImage);
@@ -56,8 +71,9 @@
 
         // Cancel after another brush was chosen: the settings stay, the images are bound again
         // when the style is next drawn.
-        EXPECT_TRUE(
-            ClickBrushArea(window, style, [](BrushDlog& dialog) { return ChooseCell(dialog, 1, MSG_CANCEL); }));
+        ASSERT_TRUE(ClickBrushArea(window, style, [chalk](BrushDlog& dialog) {
+            return ChooseCell(dialog, 1, chalk, MSG_CANCEL);
+        }));
         EXPECT_STREQ(defaults.fBrushName.Buffer(), "Ink.png");
         EXPECT_EQ(defaults.fBrushMaskImage, nullptr);
         EXPECT_EQ(style.fBrush, ink);
@@ -65,7 +81,9 @@
         EXPECT_EQ(defaults.fBrushMaskImage, &ink->fMaskImage);
 
         // OK on the no-brush cell unbinds.
-        EXPECT_TRUE(ClickBrushArea(window, style, [](BrushDlog& dialog) { return ChooseCell(dialog, 0, MSG_OK); }));
+        ASSERT_TRUE(ClickBrushArea(window, style, [](BrushDlog& dialog) {
+            return ChooseCell(dialog, 0, nullptr, MSG_OK);
+        }));
         EXPECT_STREQ(defaults.fBrushName.Buffer(), "");
         EXPECT_EQ(defaults.fBrush, nullptr);
         EXPECT_FALSE(defaults.fBrushIsColor);
@@ -87,7 +105,9 @@
         const int32_t levels = window.document->fUndoLevel;
         ASSERT_EQ(&layer, &FirstLayer(window));
         style.fToOwner.clear();
-        EXPECT_TRUE(ClickBrushArea(window, style, [](BrushDlog& dialog) { return ChooseCell(dialog, 1, MSG_OK); }));
+        ASSERT_TRUE(ClickBrushArea(window, style, [chalk](BrushDlog& dialog) {
+            return ChooseCell(dialog, 1, chalk, MSG_OK);
+        }));
         EXPECT_EQ(shape->fMyStyle.fBrush, chalk);
         EXPECT_EQ(window.document->fUndoLevel, levels + 1);
         EXPECT_EQ(style.fToOwner, std::vector<int32_t> { 1001 }) << "the canvas redrawn";
